When a forced deletion fails, the folders it opened up on the way keep the widened rights. A read-only folder that `delete_folder` could not remove is left writable for its owner. The same happens to the containing folder when `delete_file` still cannot remove the file. The user gets an error message, plus a silent change to folders that were protected on purpose.

After a failed forced deletion, the folders still there should have the rights they had before. Successful deletions, error codes and messages should stay as they are today.

The force of a deletion rests on one helper, `make_writable`, which adds `owner_all` to a folder with `fs::perm_options::add` and drops any error. It returns nothing and records nothing. Once it has run, the program no longer knows what rights the folder had, so no later step could restore them even if it wanted to.

`delete_folder` calls it first on the folder itself and then, during the walk, on each real subfolder it reaches. All of this happens before anything is removed. If the removal then fails, the function returns a failure, and whatever is still on disk keeps the added rights. `delete_file` does the same to the parent folder when `unlink` is refused with `EACCES` or `EPERM`: it widens the parent, retries once, and returns with the parent still widened, whatever the retry gives.

A concrete case for the folder: a parent with mode 0555 holds `vecchia`, also 0555, with one file inside. Today the forced deletion turns `vecchia` into 0755, the file goes, and the removal of `vecchia` itself is refused because its parent is read-only. The caller gets `EACCES`, and an empty `vecchia` stays behind with mode 0755. With the change the same call fails with the same code and text, but `vecchia` has mode 0555 again. The file inside is still gone, because a partial deletion cannot be undone; only the rights can.

A case for the file: a folder with mode 0555 holds a file with the immutable attribute. The first `unlink` gives `EACCES`, the folder becomes 0755, and the second `unlink` gives `EPERM`. Today the function reports `EPERM` and leaves the folder at 0755. With the change it still reports `EPERM`, and the folder returns to 0555.

The cure is to remember the rights at the moment they are widened. I replace `make_writable` with a small class, `OpenedFolders`, which lives as long as one deletion. Its `open_up` reads the mode, adds `S_IRWXU` with `chmod`, and stores the path with its former rights. Its destructor puts those rights back unless `keep` has been called first.

I choose a destructor rather than explicit restoring calls because `delete_folder` has two ways to fail after the folders are opened: the error from `remove_all`, and the check that the path is really gone. An explicit call would have to stand before each of them, and a failure path added later could easily forget it. With the destructor, restoring is the default, and only the success path has to say something.

The failure value is safe from this. `failure_errno` receives `errno` as an argument, and the `OpResult` is complete before the local object is destroyed. A `chmod` in the destructor may overwrite `errno`, but by then the code and message the caller will see are already fixed.

The order of restoring matters. The walk opens a folder before it goes into it, so an outer folder is always recorded before the folders inside it. Suppose the outer folder had 0400 and an inner one 0555. If the outer one went back to 0400 first, it would lose its execute right, and the `chmod` on the inner path would fail. Going through the list backwards restores the inner folder while the outer one can still be entered.

Many recorded folders may be gone when the destructor runs, since the removal gets through part of the tree before it stops. For those, `chmod` fails with `ENOENT` and nothing happens. I ignore the result there, just as the opening step ignores its own errors: the failure worth reporting is the one that stopped the deletion, and a second one about rights would only obscure it.

`open_up` leaves a folder alone when its owner already has all three rights, and then there is nothing to record either. The mode is masked with 07777, so a setgid or sticky bit is part of what is stored and restored. It uses `stat`, which follows links, because `fs::permissions` follows them today and the parent of a file may be reached through a link. During the walk the existing `is_symlink` test still keeps linked folders out.

`open_up` also returns whether it changed anything, and `delete_file` uses that to decide on the retry. If the parent already has all its owner rights, or `chmod` is refused, a second `unlink` would meet the same conditions as the first and give the same error. Skipping it keeps the first `err`, so the reported reason does not change.

A successful `delete_file` is the case where I hold back. It would be tidy to restore the parent there as well, but the document step deletes the draft with force and also moves the data file, probably out of the same folder. If that folder is read-only, the move may depend on the rights the deletion has just added. So success calls `keep`, the parent stays widened as it does now, and the comment says so. A successful `delete_folder` calls `keep` too, simply because none of the recorded folders exists any longer.

`replace_folder` needs no new code. When the old folder cannot be deleted, its path is named in the message and the replacement still counts as a success. That leftover now carries its former rights, which deserves a line in the comment there. The one visible consequence is that a later deletion without force may be refused on a folder that today would have been left writable; a forced one opens it again.

A test should build the 0555 parent with the 0555 folder inside, expect the forced deletion to fail with `EACCES`, and check that the inner folder is back at 0555. A second one should delete a file from a 0555 folder with force and check that the folder stays at 0755, so that the success behaviour is pinned as well. Both mean little when run as root, which is not refused in the first place, so they should be skipped there. The first must also make its folders writable again before cleaning up.

@@ -42,15 +42,48 @@
   return failure(std::error_code(err, std::generic_category()), what, path);
 }
 
-// Adds the owner's write and execute rights to a folder, so that its
-// entries can be removed (the "force" of a deletion).
-void make_writable(const fs::path& dir) {
-  // The error is dropped on purpose, because opening up a folder is only an attempt. If it fails,
-  // the deletion that follows reports the real failure. perm_options::add keeps every existing
-  // bit.
-  std::error_code ec;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-}
+// The folders opened up for one forced deletion, each with the rights it had. Unless keep() is
+// called, the folders that are still there get those rights back when the object goes, so a
+// deletion that fails does not leave them changed.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+  ~OpenedFolders() {
+    // Last opened, first restored: an outer folder that loses its execute right again would put
+    // the folders inside it out of reach. For a folder that is already deleted chmod just fails.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      ::chmod(it->folder.c_str(), it->rights);
+    }
+  }
+
+  // Adds the owner's read, write and execute rights to a folder, so that its entries can be
+  // removed (the "force" of a deletion). True when the rights really changed.
+  bool open_up(const fs::path& dir) {
+    // Errors are dropped on purpose, because opening up a folder is only an attempt. If it fails,
+    // the deletion reports the real failure.
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    const mode_t rights = st.st_mode & 07777;
+    // A folder whose owner has every right needs no change, now or afterwards.
+    if ((rights & S_IRWXU) == S_IRWXU) return false;
+    if (::chmod(dir.c_str(), rights | S_IRWXU) != 0) return false;
+    opened_.push_back({dir, rights});
+    return true;
+  }
+
+  // The deletion went through: the added rights stay.
+  void keep() { opened_.clear(); }
+
+ private:
+  struct Opened {
+    fs::path folder;
+    mode_t rights;  // before the change
+  };
+  std::vector<Opened> opened_;
+};
 
 }  // namespace
 
@@ -128,17 +161,19 @@
   }
   if (!S_ISDIR(st.st_mode)) return failure_errno(ENOTDIR, "impossibile eliminare la cartella", path);
   std::error_code ec;
+  // Every failure below returns without keep(), so whatever stays behind has its old rights.
+  OpenedFolders opened;
   if (force) {
     // Folders without write rights keep their entries: open them up first.
     // Links are not followed, so nothing outside the folder is touched.
-    make_writable(path);
+    opened.open_up(path);
     // The walk stops at the first error, and folders it may not enter are skipped.
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code e2;
       // is_directory follows links, so is_symlink is checked as well. This keeps the rights of a
       // link's target unchanged.
-      if (it->is_directory(e2) && !it->is_symlink(e2)) make_writable(it->path());
+      if (it->is_directory(e2) && !it->is_symlink(e2)) opened.open_up(it->path());
     }
     // Errors from the walk are cleared, so remove_all is still attempted and reports what really
     // stays behind.
@@ -149,6 +184,8 @@
   // remove_all can return without an error while the path still exists. Only a path that is truly
   // gone counts as deleted, so that case is reported as EEXIST.
   if (::lstat(path.c_str(), &st) == 0) return failure_errno(EEXIST, "impossibile eliminare la cartella", path);
+  // The opened folders went with the rest, so there are no rights to restore.
+  opened.keep();
   return success();
 }
 
@@ -161,11 +198,18 @@
   if (S_ISDIR(st.st_mode)) return failure_errno(EISDIR, "impossibile eliminare il file", path);
   if (::unlink(path.c_str()) != 0) {
     int err = errno;
+    const bool refused = err == EACCES || err == EPERM;
     // Removing an entry needs write rights on its folder. With force, a permission refusal is
-    // retried once after opening up the parent. The parent keeps its widened rights afterwards.
-    if (force && (err == EACCES || err == EPERM) && path.has_parent_path()) {
-      make_writable(path.parent_path());
-      if (::unlink(path.c_str()) == 0) return success();
+    // retried once after opening up the parent. If that changed nothing, a second attempt would
+    // only fail in the same way, and the first reason stands.
+    OpenedFolders opened;
+    if (force && refused && path.has_parent_path() && opened.open_up(path.parent_path())) {
+      if (::unlink(path.c_str()) == 0) {
+        // The parent keeps its widened rights after a success, since the caller may go on working
+        // in it. After a failure it gets its old rights back.
+        opened.keep();
+        return success();
+      }
       err = errno;
     }
     return failure_errno(err, "impossibile eliminare il file", path);
@@ -412,7 +456,8 @@
   sync_folder(parent);
   OpResult r = success();
   // A leftover old folder does not make the replacement fail. The result stays a success, but its
-  // message tells the user where the old folder is.
+  // message tells the user where the old folder is. The failed deletion has given the folders
+  // still in it their old rights back.
   if (auto removed = delete_folder(aside, true); !removed) {
     r.message = "la cartella precedente resta in " + path_to_text(aside) + ": " + removed.message;
   }
